The entry-field tests follow single keystrokes in the price field only. The count field has no test that types into it, although it follows a stricter rule: it takes no decimal separator at the end and nothing beyond 32767. Nor does any test take characters off one at a time, which can leave a letter, a blank or an exponent at the end of the text. Cover both fields key by key, deletion at the end and inside the text, and where the caret rests after an edit inside the text, so that a regression in any of these shows up.

The typing test follows the field after every key: it compares the text, the variable, the caret and the selection. That is the right level of detail, because the reaction runs on each change and an intermediate state is what the user sees. But the test is tied to the price field: it looks up `TxtPrezzo` by a literal name and reads `probe->Prezzo` directly. The count field shares neither the check nor the data.

The two fields follow different rules, so the price results do not stand in for the count results. In the price field "1." is a legitimate intermediate text. A count that ends in a separator loses it, and a count must also fit in the `qint16` that `countFieldChanged` returns. The nearby pasting rows give "2.5", "40000", "1E7" and "32767" to `TxtNumero`, but a paste delivers the whole text in one change. It does not tell me what happens when the same characters arrive one by one.

The difference is easy to show with "3.5". Typed into the price field, it should go through "3", "3." and "3.5". Typed into the count field, the separator disappears as soon as it arrives, so the next digit joins the first one: the texts are "3", "3" and "35", and the variable ends at 35. Pasted, "2.5" stays as it is, with a value of 2. Today no check records that typed and pasted separators end differently in a count, and the new rows do.

The range has the same shape. Typing "32768" gives "3", "32", "327" and "3276", and the last digit is then refused, so the text stays "3276" and the variable 3276. Typing "327670" reaches "32767", which is the largest value a `qint16` holds, and stays there. I also want 32768 among the pasted counts, directly after 32767, because "40000" is well past the limit and would not catch a comparison that is off by one.

To cover the second field I turn the present loop into a helper, `typeKeyByKey`, that takes the field name and reads the variable through the existing `variable` function. Both typing tests call it. The alternative is a field column in the one existing table, but then a test called `typingIntoPriceField` would also type into the count field, and I would rather keep that name true. Copying the loop is worse, since the two copies could drift apart.

The price field loses nothing by this. The helper still compares text, value and caret and still verifies that nothing is selected, in the same order and for the same rows. `variable` returns `probe->Prezzo` for any name other than `TxtNumero`, so the comparison is the same one as today.

A failed QCOMPARE in a helper returns from the helper only, not from the test that called it. For the price test that does not matter, because nothing follows the call. The count test goes on to the free-insert window, so it checks `QTest::currentTestFailed()` first and stops there. Otherwise one fault would run on into a second loop and blur the report.

That second loop exists because the count field in the calculator behaves in a way the probe does not: each change sends the focus to "Calcola". Typing a number there is a series of trips, and the next digit has to land at the end of the text each time. The `type` helper gives the field the focus again before every key, so I can compare the text and the focus after each one. I use no row that leaves the count empty in that window, since I would first have to check where the focus goes in that case.

Deletion is the other gap. The only deletion in the present lines selects everything and presses Delete, which goes straight to the empty text. Backspace is more interesting, because it can uncover a character that may not stand at the end. With "1E30" in the price field, the first Backspace leaves "1E3", worth 1000. The second leaves "1E", from which the rule takes the exponent letter too, so the field shows "1" with value 1. The third empties the field and the variable returns to 0.

The same happens with "1 2" and "1x2", where one key press leaves "1", and in the count field with "2.5", which falls to "2". "1.20" is the contrasting case: it passes through "1." without losing the separator, because a price may end in one. I compare the number of `textChanged` signals as well. One signal is right when Backspace takes a single character, and two when the rule takes more, since the reaction sets the text once to what it leaves.

Inside the text, Delete should simply take the character after the caret. "-5" with the caret in front becomes "5", "1.20" loses its separator and reads 120, and "1E30" loses its exponent letter and reads 130. One row is different: in "1x2" with the caret before the 2, Delete leaves "1x", and the rule then shortens it to "1". I keep these rows on the price field, because the count box handles its caret specially when the focus returns, and I do not want to rest expectations on that.

The caret deserves a check of its own. The present test for editing inside the text compares only text and value, so a reaction that threw the caret to the end after every change would be noticed only in the row that types several keys. With an expected position per row, "-" typed in front of "5" must leave the caret at 1, and a blank typed between the digits of "12" must leave it at 2. In the "1309" row the E makes "1E309", which is beyond the double range. The rule shortens it to "1E30", and the caret ends at 4, behind the new text.

The deletion tests start by pasting, because the starting texts cannot all be typed from left to right: a typed "1x2" would lose its letter before the 2 arrives. Both tests compare the field with the starting text first. If a paste were ever altered by the rule, the failure would then point at the starting text and not at the deletion.

I leave two inputs out on purpose. One is a lone minus, which Backspace would leave from "-5". The other is a hexadecimal text shortened to a trailing letter. Neither result follows from what is already checked, and guessing would turn a test into a claim about the rule. The rows I do use are either texts whose result is already established or direct consequences of the same rule. No program code has to change for any of this.

@@ -18,6 +18,7 @@
     std::unique_ptr<EntryProbe> probe;
     FrmGratuito *w = nullptr;
     void paste(QWidget *form, const char *field, const QString &clip);
+    void typeKeyByKey(const char *field);
     double variable(const QString &field) const
     {
         return field == QLatin1String("TxtNumero") ? probe->Numero : probe->Prezzo;
@@ -30,8 +31,14 @@
 
     void typingIntoPriceField_data();
     void typingIntoPriceField();
+    void typingIntoCountField_data();
+    void typingIntoCountField();
     void editingInsideTheText_data();
     void editingInsideTheText();
+    void deletingInsideTheText_data();
+    void deletingInsideTheText();
+    void backspacing_data();
+    void backspacing();
     void pasting_data();
     void pasting();
     void aPastedNoBreakSpaceIsABlank();
@@ -77,19 +84,60 @@
     // clang-format on
 }
 
-void tst_EntryField::typingIntoPriceField()
+// Types the row's keys into a field of the probe, and compares its text and its
+// variable after each of them.
+void tst_EntryField::typeKeyByKey(const char *field)
 {
     QFETCH(QString, keys);
     QFETCH(QStringList, texts);
     QFETCH(QList<double>, values);
 
-    QLineEdit *field = child<QLineEdit>(probe.get(), "TxtPrezzo");
+    QLineEdit *edit = child<QLineEdit>(probe.get(), field);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        type(probe.get(), "TxtPrezzo", keys.mid(i, 1));
-        QCOMPARE(field->text(), texts[i]);
-        QCOMPARE(probe->Prezzo, values[i]);
-        QCOMPARE(field->cursorPosition(), int(field->text().size()));
-        QVERIFY(!field->hasSelectedText());
+        type(probe.get(), field, keys.mid(i, 1));
+        QCOMPARE(edit->text(), texts[i]);
+        QCOMPARE(variable(QLatin1String(field)), values[i]);
+        QCOMPARE(edit->cursorPosition(), int(edit->text().size()));
+        QVERIFY(!edit->hasSelectedText());
+    }
+}
+
+void tst_EntryField::typingIntoPriceField()
+{
+    typeKeyByKey("TxtPrezzo");
+}
+
+void tst_EntryField::typingIntoCountField_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<double>>("values");
+
+    // clang-format off
+    QTest::newRow("3.5") << "3.5" << QStringList{"3", "3", "35"} << QList<double>{3, 3, 35};
+    QTest::newRow("3,5") << "3,5" << QStringList{"3", "3", "35"} << QList<double>{3, 3, 35};
+    QTest::newRow("12 then a letter") << "12x" << QStringList{"1", "12", "12"} << QList<double>{1, 12, 12};
+    QTest::newRow("exponent at the end") << "1E3" << QStringList{"1", "1", "13"} << QList<double>{1, 1, 13};
+    QTest::newRow("one beyond the range") << "32768" << QStringList{"3", "32", "327", "3276", "3276"} << QList<double>{3, 32, 327, 3276, 3276};
+    QTest::newRow("a digit after the largest") << "327670" << QStringList{"3", "32", "327", "3276", "32767", "32767"} << QList<double>{3, 32, 327, 3276, 32767, 32767};
+    // clang-format on
+}
+
+// The free-insert window's count field goes through the same texts, though each
+// key sends the focus to "Calcola".
+void tst_EntryField::typingIntoCountField()
+{
+    typeKeyByKey("TxtNumero");
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(QString, keys);
+    QFETCH(QStringList, texts);
+    showAndActivate(w);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        type(w, "TxtNumIns", keys.mid(i, 1));
+        QCOMPARE(text(w, "TxtNumIns"), texts[i]);
+        QCOMPARE(QApplication::focusWidget(), child(w, "CmdCalcola"));
     }
 }
 
@@ -99,14 +147,15 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("ends");
+    QTest::addColumn<int>("caretAfter");
     QTest::addColumn<double>("value");
 
     // clang-format off
-    QTest::newRow("minus in front") << "5" << 0 << "-" << "-5" << -5.0;
-    QTest::newRow("blank between digits") << "12" << 1 << " " << "1 2" << 12.0;
-    QTest::newRow("letter between digits") << "12" << 1 << "x" << "1x2" << 1.0;
-    QTest::newRow("&H in front") << "1" << 0 << "&HFF" << "&HFF1" << 4081.0;
-    QTest::newRow("exponent inside, beyond the range") << "1309" << 1 << "E" << "1E30" << 1e30;
+    QTest::newRow("minus in front") << "5" << 0 << "-" << "-5" << 1 << -5.0;
+    QTest::newRow("blank between digits") << "12" << 1 << " " << "1 2" << 2 << 12.0;
+    QTest::newRow("letter between digits") << "12" << 1 << "x" << "1x2" << 2 << 1.0;
+    QTest::newRow("&H in front") << "1" << 0 << "&HFF" << "&HFF1" << 4 << 4081.0;
+    QTest::newRow("exponent inside, beyond the range") << "1309" << 1 << "E" << "1E30" << 4 << 1e30;
     // clang-format on
 }
 
@@ -114,6 +163,7 @@
 {
     QFETCH(QString, start);
     QFETCH(int, caret);
+    QFETCH(int, caretAfter);
     QFETCH(QString, keys);
     QFETCH(QString, ends);
     QFETCH(double, value);
@@ -124,12 +174,89 @@
     type(probe.get(), "TxtPrezzo", keys);
     QCOMPARE(field->text(), ends);
     QCOMPARE(probe->Prezzo, value);
+    QCOMPARE(field->cursorPosition(), caretAfter);
 
     // Selecting everything and deleting it brings the variable back to 0.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QCOMPARE(field->text(), QString());
     QCOMPARE(probe->Prezzo, 0.0);
+}
+
+void tst_EntryField::deletingInsideTheText_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("ends");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("minus in front") << "-5" << 0 << "5" << 0 << 5.0;
+    QTest::newRow("letter between digits") << "1x2" << 1 << "12" << 1 << 12.0;
+    QTest::newRow("decimal point") << "1.20" << 1 << "120" << 1 << 120.0;
+    QTest::newRow("exponent") << "1E30" << 1 << "130" << 1 << 130.0;
+    QTest::newRow("digit after a letter") << "1x2" << 2 << "1" << 1 << 1.0;
+}
+
+void tst_EntryField::deletingInsideTheText()
+{
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, ends);
+    QFETCH(int, caretAfter);
+    QFETCH(double, value);
+
+    QLineEdit *edit = child<QLineEdit>(probe.get(), "TxtPrezzo");
+    paste(probe.get(), "TxtPrezzo", start);
+    QCOMPARE(edit->text(), start);
+    edit->setCursorPosition(caret);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), ends);
+    QCOMPARE(variable("TxtPrezzo"), value);
+    QCOMPARE(edit->cursorPosition(), caretAfter);
+}
+
+void tst_EntryField::backspacing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<double>>("values");
+
+    // clang-format off
+    QTest::newRow("price 1.20") << "TxtPrezzo" << "1.20" << QStringList{"1.2", "1.", "1", ""} << QList<double>{1.2, 1, 1, 0};
+    QTest::newRow("price 1E30") << "TxtPrezzo" << "1E30" << QStringList{"1E3", "1", ""} << QList<double>{1000, 1, 0};
+    QTest::newRow("price 1 2") << "TxtPrezzo" << "1 2" << QStringList{"1", ""} << QList<double>{1, 0};
+    QTest::newRow("price 1x2") << "TxtPrezzo" << "1x2" << QStringList{"1", ""} << QList<double>{1, 0};
+    QTest::newRow("count 2.5") << "TxtNumero" << "2.5" << QStringList{"2", ""} << QList<double>{2, 0};
+    QTest::newRow("count 327") << "TxtNumero" << "327" << QStringList{"32", "3", ""} << QList<double>{32, 3, 0};
+    // clang-format on
+}
+
+// A character that may not stand last goes together with the one after it, in one
+// further change.
+void tst_EntryField::backspacing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, start);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<double>, values);
+
+    const QByteArray name = field.toLatin1();
+    QLineEdit *edit = child<QLineEdit>(probe.get(), name);
+    paste(probe.get(), name, start);
+    QCOMPARE(edit->text(), start);
+
+    QString before = start;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QSignalSpy changes(edit, &QLineEdit::textChanged);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), texts[i]);
+        QCOMPARE(variable(field), values[i]);
+        QCOMPARE(changes.count(), before.size() - texts[i].size() == 1 ? 1 : 2);
+        QCOMPARE(edit->cursorPosition(), int(texts[i].size()));
+        before = texts[i];
+    }
 }
 
 void tst_EntryField::pasting_data()
@@ -152,6 +279,7 @@
     row("TxtNumero", "40000", "4000", 4000);
     row("TxtNumero", "1E7", "1", 1);
     row("TxtNumero", "32767", "32767", 32767);
+    row("TxtNumero", "32768", "3276", 3276); // one beyond the range
     // A leading U+FEFF or U+FFFE is text like any other, not a byte-order mark:
     // only the removed character goes.
     QTest::newRow("TxtPrezzo U+FEFF 1.25x")
